The free and copy routines for the web client's answers depend on hand-written lists of each record's texts, and today nothing checks those lists. If a record gains a text that nobody adds to its list, or a list repeats one text and omits another, the file still compiles. That text then leaks on free, and a copy keeps the source's pointer. The array answers have the same weakness when they gain a member that the shared array code does not handle. The build should fail in these cases with a message that says what is wrong. Behaviour at run time should stay as it is.

Each `Texts` overload returns a `std::array` of pointers to the `LPWSTR` members of one record type, and `TextsOf` passes the matching overload to the `vl` helpers. The comment above the first overload already states the rule: the list must name every `LPWSTR`, because a text left out is not reached by the free and leaks. That comment is the only thing that upholds the rule. The compiler checks that the number of entries fits the array's declared size, but it never compares the list with the record.

A wrong list also harms the copies. The helpers first assign the record member for member and then replace the listed texts with the target's own blocks. A text that is not listed therefore keeps the source's pointer in the copy. Once the source is freed, the copied record holds a pointer to memory that is gone, and the mistake shows up far from the list that caused it.

Take `ST_QDPhoneInfo`, which has five texts. Suppose its overload returned four entries and left out `&p.city`. Under the present lines this compiles, `city` leaks on every free, and every copy shares it with its source. With the check, the list has size 4 and the record has 5 text members, so `ListsEveryText` gives false and the `static_assert` in `TextsOf` stops the build.

Comparing counts is not enough. Suppose the `ST_QDFollowInfo` list named `&f.username` twice and omitted `&f.description`, which is an easy slip when a line is copied. It would still have 3 entries for 3 texts. So I also require each entry to occur exactly once in the list. `std::count` finds `&f.username` twice, and the check fails. Since every entry is an `LPWSTR*` into the record, the right number of distinct entries means that every text is named.

The number of texts has to come from the record type itself, because a second hand-kept number would go stale in the same way as the list. These records are plain aggregates, so I can ask the compiler whether a record can be brace-initialised with a given sequence of values. `AnyField` converts to whatever a member needs, and `TextField` converts only to `LPWSTR`. `CountFields` walks the positions, puts `AnyField` in front and tries the wanted type at the current position. It stops at the first position that even `AnyField` cannot fill.

For `ST_QDRank` the walk covers seven members. `TextField` is accepted at positions 2 and 6, counting from zero, which are `username` and `purposerate`, so the count is 2 and matches the list. For `ST_QDPhoneStatusCount` both members are numbers, so the count is 0 and agrees with its empty array. That overload needs no special case, because the loop over an empty list does nothing.

I considered a row of `static_assert` lines, one per record, below the overloads. That would be one more list to keep in step, and a new record could be forgotten there as easily as a text is forgotten now. Inside `TextsOf` the check runs for each record type that the helpers free or copy through it, so a new overload is covered as soon as it is used. For this the lambda has to name its item type, hence the template parameter `Record` in place of `auto&`.

The distinctness test calls `Texts` during compilation, so the overloads have to be `constexpr`. They only take addresses of members, which is allowed in a constant expression, and their results are the same as before. `ListsEveryText` has to stand after the overloads. The records live in the global namespace, so argument-dependent lookup would not find functions in this file's unnamed namespace if they were declared later.

The array answers need a slightly different check, because `TextsOf` only ever sees their elements. `FreeArray` frees the item block and then clears the answer, so a text held by the answer itself would lose its last pointer without being freed. I assert there that the array type has no text of its own. All the array answers consist of `result`, `nsize` and `dataarray`, so the count is 0 and the assertion holds.

`CopyArray` does not assign the whole answer. It sets `result` by name after the elements are copied, so a further scalar such as a total would silently stay at zero in the copy. There I assert that the array type has exactly 3 members. A fourth member of any type makes the count 4 and stops the build at the place where its assignment is missing. Single records do not need this, because the helper assigns them whole before it duplicates their texts.

The probes cost nothing at run time. The conversions are named only inside a `requires` expression, which is not evaluated, and the counting functions are `consteval`. I still give the conversion operators trivial bodies, so that no compiler complains about an undefined function with internal linkage. The probe is meant for records made of scalars and pointers, which is what these types are. If a record ever contains a nested struct, the count should be looked at again.

Existing tests should pass unchanged, since the lists, the order of the texts and the results of the public functions stay the same. They copy answers, free the sources and then read the copies, so they still cover run-time behaviour. A build failure cannot be an ordinary test case in that suite. What I would verify by hand is that dropping one entry, repeating one entry, and adding a fourth member to an array answer each stop the compilation with the intended message.

@@ -2,63 +2,112 @@
  * Frees and deep-copies the web client's answer records. The Texts overloads say where each record
  * type keeps its strings, and the shared vl helpers use them to reach those strings. Array answers
  * go through FreeArray and CopyArray, which add the handling of the block and its count, while
- * single records go straight to the helpers.
+ * single records go straight to the helpers. Compiling this file checks the lists and the array
+ * functions against the record types, so a member they do not handle stops the build.
  */
 #include "WebLink_records.h"
 
 #include "com/task_records.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace weblink {
 
 namespace {
 
+// Stand-ins for a member's value when a record type is probed below: the first converts to
+// whatever the member is, the second to a text only. The conversions are never run.
+struct AnyField {
+    template <class T>
+    operator T() const { return T {}; }
+};
+struct TextField {
+    operator LPWSTR() const { return nullptr; }
+};
+
+// Whether Record has a member after its first sizeof...(Before) ones that a Field can initialise.
+template <class Record, class Field, size_t... Before>
+consteval bool TakesField(std::index_sequence<Before...>)
+{
+    return requires { Record {(void(Before), AnyField {})..., Field {}}; };
+}
+
+// The number of Record's members, from Position on, that a Field can initialise. Meant for
+// records of scalars and pointers, as the answers are.
+template <class Record, class Field, size_t Position = 0>
+consteval size_t CountFields()
+{
+    using Before = std::make_index_sequence<Position>;
+    if constexpr (!TakesField<Record, AnyField>(Before {}))
+        return 0; // past the last member
+    else
+        return size_t(TakesField<Record, Field>(Before {})) + CountFields<Record, Field, Position + 1>();
+}
+
 // The list must name every LPWSTR of the record: a text left out would not be reached by the free
-// and would leak.
-std::array<LPWSTR*, 3> Texts(ST_QDTask& t)
+// and would leak. TextsOf does not compile for a list that leaves one out.
+constexpr std::array<LPWSTR*, 3> Texts(ST_QDTask& t)
 {
     return {&t.taskname, &t.createusername, &t.createtime};
 }
-std::array<LPWSTR*, 5> Texts(ST_QDPhoneInfo& p)
+constexpr std::array<LPWSTR*, 5> Texts(ST_QDPhoneInfo& p)
 {
     return {&p.username, &p.phonenum, &p.description, &p.province, &p.city};
 }
-std::array<LPWSTR*, 3> Texts(ST_QDFollowInfo& f)
+constexpr std::array<LPWSTR*, 3> Texts(ST_QDFollowInfo& f)
 {
     return {&f.dialedtime, &f.username, &f.description};
 }
-std::array<LPWSTR*, 2> Texts(ST_QDRank& r)
+constexpr std::array<LPWSTR*, 2> Texts(ST_QDRank& r)
 {
     return {&r.username, &r.purposerate};
 }
 // This element has no texts, but TextsOf still needs an overload to compile for it.
-std::array<LPWSTR*, 0> Texts(ST_QDPhoneStatusCount&)
+constexpr std::array<LPWSTR*, 0> Texts(ST_QDPhoneStatusCount&)
 {
     return {};
 }
-std::array<LPWSTR*, 1> Texts(ST_QDPhoneDialInfo& d)
+constexpr std::array<LPWSTR*, 1> Texts(ST_QDPhoneDialInfo& d)
 {
     return {&d.lastdialtime};
 }
-std::array<LPWSTR*, 2> Texts(ST_QDGetPhoneIdFromNum& a)
+constexpr std::array<LPWSTR*, 2> Texts(ST_QDGetPhoneIdFromNum& a)
 {
     return {&a.username, &a.remark};
 }
-std::array<LPWSTR*, 1> Texts(ST_QDSendSMSResp& r)
+constexpr std::array<LPWSTR*, 1> Texts(ST_QDSendSMSResp& r)
 {
     return {&r.desc};
 }
 
+// Whether Texts names each text of Record once: as many entries as the type has texts, none twice.
+template <class Record>
+consteval bool ListsEveryText()
+{
+    Record record {};
+    const auto texts = Texts(record);
+    for (LPWSTR* text : texts)
+        if (std::count(texts.begin(), texts.end(), text) != 1)
+            return false;
+    return texts.size() == CountFields<Record, TextField>();
+}
+
 // An overload set cannot be passed as a template argument, so this lambda picks the overload by
-// item type.
-auto TextsOf = [](auto& item) { return Texts(item); };
+// item type. Every free and copy goes through it, so the lists are checked here.
+auto TextsOf = []<class Record>(Record& item) {
+    static_assert(ListsEveryText<Record>(), "Texts must name every LPWSTR of the record exactly once");
+    return Texts(item);
+};
 
 template <class Array>
 void FreeArray(Array* answer)
 {
     if (!answer)
         return;
+    // Only the elements' texts are freed here.
+    static_assert(CountFields<Array, TextField>() == 0, "FreeArray does not free a text of the array answer itself");
     vl::FreeTaskItems(answer->dataarray, answer->nsize, TextsOf);
     *answer = {};
 }
@@ -78,6 +127,8 @@
         return false;
     // Set only after the copy succeeded, so a failed one leaves result at 0.
     target->result = source->result;
+    // The members are copied by name, so a new one needs a line of its own here.
+    static_assert(CountFields<Array, AnyField>() == 3, "CopyArray copies only result, nsize and dataarray");
     return true;
 }
 
